Some store settings tests do not wait reliably for a form to be ready. The picture test puts a cover into the form and saves again without waiting for the answer to its first save. The address test recognises the reloaded form by comparing against a plain pointer whose object may already be deleted. Page opening trusts a fixed 20 ms for the form to be built. Make these tests wait for the form they mean to use, and check that the reloaded form starts from the saved record, so that a pass or a failure does not depend on timing.

The weakness I am after is in how these tests decide that the page is ready for the next step. A save has two moments that matter: the request reaching the fake server, and the answer coming back and replacing the form. `waitForSave()` covers the first moment, because it compares `saves().size()` with `count`. A test that saves once and reads the body needs no more than that. A test that continues working on the page needs the second moment as well.

The picture test is the clearest case. It saves with a logo and calls `waitForSave()`. It then checks the request, clears the log, and sets a cover on whatever `page->form()` returns. Nothing there waits for the answer. The cover therefore probably lands in the form whose own save is still under way, and the next identity save can start before the first one has been answered. That is not the situation the test describes, which is a settled page where a picture is picked and then left behind.

The address test does wait for the reload, but on weak evidence. It keeps `location`, a plain `LocationSection` pointer, and waits until `page->form()->sectionAs<LocationSection>()` differs from it. A store form is replaced when a newer record arrives, so by then `location` may point to a deleted object. Its value is then only a number, and the allocator is free to hand the same address to the next section.

With an example address, suppose the old section lived at 0x5000, has been deleted, and the new section is also built at 0x5000. The present condition compares 0x5000 with 0x5000 and stays false until `QTRY_VERIFY` gives up, although the reload has worked. With a `QPointer` to the old form, `before.data()` is null once that form is destroyed. Any new form then compares as different, even if it reuses the address. If the old form is still alive, the two addresses cannot be equal, so the comparison is right in that case too.

`theSavedRecordReloadsTheForm` already does this correctly with a `QPointer` and a condition that also requires a form to exist. I prefer to move that logic into one helper beside `waitForSave()` over writing it out a second and third time. `saveAndReload()` takes the page, remembers the current form, clicks save, waits for the request and then waits for the replacement. The pointer has to be taken before the click. If it were taken after `waitForSave()`, the reload might already have happened, and the helper would wait for a second one that never comes.

I considered making `waitForSave()` itself wait for the reload, but that would be wrong for its other uses. A refused save never replaces the form, and a test of a refusal must be able to wait for the request alone. So `waitForSave()` keeps its behaviour, and I only extend its comment to say that the answer may still be on its way when it returns.

The helper does not clear the server log, so `saves().first()` still gives the request after the reload. This lets the picture test and the address test read the body exactly as they do now. The cost is that pointers into the old form are no longer usable once the helper returns, and its comment has to say so. In the saved-record test `identity` is such a pointer, so the checks after the reload keep using `reloaded`.

Opening the page has a milder form of the same problem. `openPage()` waits for `storeSettings()` to hold a value, and then trusts `QTest::qWait(20)` to be long enough for the form to be built. On a slow machine 20 ms is a guess, and the tests then call through `page->form()`. I add the form to the wait condition, so a form that never appears gives the null result that callers already check. I keep the short pause, because the layout of a form just built may still need a turn of the event loop.

Requiring a form is safe for the window used here. `openPage()` creates it 1280 wide, the screen counts as wide from 900, and a wide window shows the identity section until another is chosen. A narrower window would show only the section list and have no form, so the comment should state that the function returns once the form is up.

With the waiting settled, the picture test can say which form it continues with. The page opens on `kNewStore`, and the successful answer prepared for each test is `kStore`, whose link is `bella`. Under the present lines the cover can go into the form built before that answer, where `savedSlug()` is empty. Under the new lines `savedSlug()` must be `bella` before the cover is set. I also check that the cover is held before the section changes, because otherwise the later check that it is gone could pass without a picture ever having been there.

The address test gets matching checks on its reloaded form. The first save sends a null point, while the record in the answer has coordinates, so `latitude()` must have a value again. `pickedPlace()` must be empty, since it is filled only by a pick made in that form. This matters for the second half, where `confirmPlace` waits for exactly that value. The search token is made once per form, so a token different from the first one shows, independently of any address, that this really is another form.

For the reload I use the default timeout of `QTest::qWaitFor`, which is five seconds, the same as `QTRY_VERIFY` gives today. The wait for the request keeps its ten seconds. The checks on the sent bodies keep their expected values, and the program itself needs no change. What the tests should pin down after this is that a save is followed by a new form filled from the saved record, and that the next step starts from that form.

@@ -155,8 +155,9 @@
     std::unique_ptr<AppWindow> m_window;
     QTemporaryDir m_files;
 
-    // Opens the page on the given store and returns it once the store has arrived, or null after
-    // 10 seconds. Callers must check the result. It relies on the catalog state being empty at the
+    // Opens the page on the given store and returns it once the store has arrived and its form is
+    // up, or null after 10 seconds. The window is wide enough for the identity form to show by
+    // itself. Callers must check the result. It relies on the catalog state being empty at the
     // start: a store left from an earlier test would end the wait at once.
     StoreSettingsScreen *openPage(const QByteArray &store = kStore)
     {
@@ -166,10 +167,12 @@
         m_window = std::make_unique<AppWindow>(QSize(1280, 900));
         auto *page = new StoreSettingsScreen(nullptr, true);
         m_window->navigator->push(page);
-        if (!QTest::qWaitFor([] { return storeSettings().value().has_value(); }, 10000))
+        // The value can be set before the page has finished reacting to it, so the form is waited
+        // for as well: the tests reach through it without checking it again.
+        if (!QTest::qWaitFor([&] { return storeSettings().value().has_value() && page->form(); }, 10000))
             return nullptr;
-        // The value can be set before the page has finished reacting to it. This short run of the
-        // event loop lets the form be built before the test touches it.
+        // This short run of the event loop lets the new form be laid out before the test touches
+        // it.
         QTest::qWait(20);
         return page;
     }
@@ -188,10 +191,27 @@
 
     // Waits until at least count saves have been received since the requests were last cleared. A
     // second save in the same test needs m_server.clear() before it, or the first one would
-    // satisfy the wait and be read again by saves().first().
+    // satisfy the wait and be read again by saves().first(). The answer may still be on its way
+    // when this returns: a test that goes on with the page uses saveAndReload().
     bool waitForSave(int count = 1)
     {
         return QTest::qWaitFor([&] { return saves().size() >= count; }, 10000);
+    }
+
+    // Saves the form on screen and waits until the saved record has put a new form in its place.
+    // The request stays in saves(), so its body can be read afterwards. Pointers to the old form
+    // or its sections must not be used once this returns.
+    bool saveAndReload(StoreSettingsScreen *page)
+    {
+        // The reload may delete the old form. A QPointer turns null in that case, where a plain
+        // pointer would dangle and could even equal the address of the new form.
+        const QPointer<StoreForm> before = page->form();
+        before->saveButton()->click();
+        if (!waitForSave())
+            return false;
+        // Waits for a form that exists and is not the old one. Both parts are needed, as the page
+        // may have no form for a moment during the change.
+        return QTest::qWaitFor([&] { return page->form() && page->form() != before.data(); });
     }
 
     // Returns the full path of the new file. QFile closes when the function ends, so the content
@@ -530,19 +550,14 @@
         m_server.onJson("POST", "/api/catalog/store", 200, QByteArray::fromStdString(saved.dump()));
         StoreSettingsScreen *page = openPage();
         QVERIFY(page);
-        // The reload may delete this form while the test still holds it. A QPointer turns null in
-        // that case, where a plain pointer would dangle.
-        QPointer<StoreForm> before = page->form();
-        auto *identity = before->sectionAs<IdentitySection>();
+        auto *identity = page->form()->sectionAs<IdentitySection>();
         // Set directly, without the chooser, since what matters here is that it does not survive
         // the reload.
         identity->logoPicker()->setPicked(PickedPicture{QStringLiteral("logo.png"), checksPng(Qt::red)});
+        QVERIFY(identity->logoPicker()->picked());
         checksType(identity->nameField(), QStringLiteral("Bella Nova"));
-        before->saveButton()->click();
-        QVERIFY(waitForSave());
-        // Waits for a form that exists and is not the old one. Both parts are needed, as the page
-        // may have no form for a moment during the change.
-        QTRY_VERIFY(page->form() && page->form() != before.data());
+        // The identity pointer belongs to the old form and is not used after this.
+        QVERIFY(saveAndReload(page));
         auto *reloaded = page->form()->sectionAs<IdentitySection>();
         QCOMPARE(reloaded->nameField()->text(), QStringLiteral("Bella Nova"));
         QVERIFY(!reloaded->logoPicker()->picked());
@@ -583,8 +598,9 @@
         QCOMPARE(identity->logoPicker()->chooseButton()->text(), QStringLiteral("Trocar"));
         QVERIFY(!identity->logoPicker()->pickedImage().isNull());
         checksType(identity->slugField(), QStringLiteral("loja-nova"));
-        page->form()->saveButton()->click();
-        QVERIFY(waitForSave());
+        // Waits for the reload too: the cover further down has to be picked in the form that
+        // stays, not in the one whose save is still being answered.
+        QVERIFY(saveAndReload(page));
         // Copied by value, since saves() returns a temporary list.
         const auto request = saves().first();
         // The boundary between the parts is given in the content type, so the header is needed to
@@ -610,7 +626,13 @@
 
         // A cover picked and left behind for another section is not in the next identity save.
         m_server.clear();
-        page->form()->sectionAs<IdentitySection>()->coverPicker()->setPicked(PickedPicture{QStringLiteral("capa.png"), logo});
+        auto *reloaded = page->form()->sectionAs<IdentitySection>();
+        // The page was opened on a store without a link, so this one can come only from the
+        // answer to the first save.
+        QCOMPARE(reloaded->savedSlug(), std::optional<QString>(QStringLiteral("bella")));
+        reloaded->coverPicker()->setPicked(PickedPicture{QStringLiteral("capa.png"), logo});
+        // The picture must really be there first, or finding none later would prove nothing.
+        QVERIFY(reloaded->coverPicker()->picked());
         // Going to another section and back is what abandons the picked cover. The form is asked
         // for again afterwards, because the earlier pointers may belong to one that is gone.
         page->select(SecaoDaLoja::pagamento);
@@ -660,16 +682,21 @@
         // enough to drop the place.
         QTest::keyClicks(location->addressPicker()->searchField()->lineEdit(), QStringLiteral("x"));
         QVERIFY(!location->pickedPlace());
-        page->form()->saveButton()->click();
-        QVERIFY(waitForSave());
+        // The location pointer belongs to the old form and is not used after this.
+        QVERIFY(saveAndReload(page));
         const Json cleared = checksJson(saves().first().body);
         // The whole body is compared, so the street, number and other parts must be absent, not
         // null. The point is sent as null, which replaces the -23.5 and -46.6 of kStore, and the
         // address text is still that of the place confirmed before.
         QVERIFY2(cleared == Json::parse("{\"timezone\": \"America/Sao_Paulo\", \"latitude\": null, \"longitude\": null, \"formatted_address\": \"Rua B, 20 - Centro, Campinas - SP\"}"), cleared.dump().c_str());
 
-        // The saved record reloaded the form; a place confirmed in it goes whole.
-        QTRY_VERIFY(page->form() && page->form()->sectionAs<LocationSection>() != location);
+        // The saved record reloaded the form: it has the record's point again, no place picked in
+        // it yet and a search token of its own. A place confirmed in it goes whole.
+        auto *reloaded = page->form()->sectionAs<LocationSection>();
+        QVERIFY(reloaded);
+        QVERIFY(reloaded->latitude().has_value());
+        QVERIFY(!reloaded->pickedPlace());
+        QVERIFY(page->form()->searchToken() != token);
         // Forgets the first save, so that the wait and saves().first() below refer to the second
         // one.
         m_server.clear();
